In the detailed data, a start date with a blank end date selects no documents, though a blank start date already works. Let a blank end leave the window open. Ask again when the start is later than the end, since that window is always empty.

IsInDateWindow handles a blank window only when both dates are blank. Otherwise it requires From <= day && day <= To as plain text. An empty From is harmless, because the empty string sorts before every date. An empty To is the opposite: no non-empty day is less than or equal to it, so a start date without an end date rejects every dated document. AskDateWindow also accepts a start later than the end without comment, and no day can satisfy that window either. In both cases the user probably gets an empty result with no hint that the dates are the reason.

For the blank end, I let the upper bound apply only when To is filled, which makes the two sides behave alike. Substituting a far-off date such as 991231 in AskDateWindow would also work, but it would hide the meaning of a blank answer in a magic value. For the reversed window I considered swapping the dates. A reversed pair is often a mistyped year, though, and swapping would silently select the wrong days. Asking again is safer, with the dates just typed filled in so that only the wrong one needs correcting. LaterDate6 already compares DDMMYY dates year first, so the check needs no conversion of its own.

Take 010324 with a blank end, and a document dated 150424. Today the test is "240301" <= "240415" and "240415" <= "", which is false; with the open end it is true. Take 010125 to 311224: today day must be at least "250101" and at most "241231", so nothing passes. Now a warning appears and the prompt returns with 010125 and 311224 in its fields.

Equal dates remain a valid one-day window, because LaterDate6 is false for them. Leaving the repeated prompt still returns false, as leaving the first one does. A document with a blank date still fails a window that has a start, since blanks sort before digits. Tests should pin down a start-only window on the day before, the day itself and a later day. They should also cover an end-only window, a one-day window, and a reversed pair that is corrected on the second prompt.

@@ -123,10 +123,18 @@
 };
 
 bool tWasteMovementsRun::AskDateWindow() {
-    std::string blank(6, ' ');
-    if (!PromptFields(10, 5, NoDialogCallback, "Výběr dokladů podle datumu"_cp, {"Od DDMMRR   ", blank, "Do DDMMRR   ", blank},
-                      {1, 2}))
-        return false;
+    std::string from(6, ' '), to(6, ' ');
+    // Asked again, with the dates just typed filled in, when the window would end before it begins.
+    for (;;) {
+        if (!PromptFields(10, 5, NoDialogCallback, "Výběr dokladů podle datumu"_cp,
+                          {"Od DDMMRR   ", from, "Do DDMMRR   ", to}, {1, 2}))
+            return false;
+        from = TypedDate6(gAnswers[0]);
+        to = TypedDate6(gAnswers[1]);
+        // A blank end sets no bound, so it cannot lie before the beginning.
+        if (IsBlank(to) || !LaterDate6(from, to)) break;
+        ShowWarning("Datum Od je pozdější než datum Do"_cp);
+    }
     // Turned to year first, 311224 into 241231, so that plain text comparison is date order; a
     // blank answer becomes empty.
     auto yearFirst = [](const std::string& typed) {
@@ -141,7 +149,9 @@
 bool tWasteMovementsRun::IsInDateWindow(const std::string& date) const {
     if (From.empty() && To.empty()) return true;
     std::string day = SwapDate6(date);
-    return From <= day && day <= To;
+    // A side left blank is open: an empty From sorts before every day by itself, while an empty To
+    // would shut every day out and is passed over.
+    return From <= day && (To.empty() || day <= To);
 }
 
 void tWasteMovementsRun::Put(const std::string& key, const tWasteMovement& movement) {
